Allow a new PageControllers object to be built while an older one is still alive. Today, destroying the older one afterwards takes the registrations away from the new one, so its page forms lose their controllers. Forms that the newer object has taken over should keep working.

The destructor of PageControllers walks controllers_ backwards and calls RegisterPageController with nullptr for each form id. It never asks whose controller the registry holds at that moment. This is right as long as only one object exists. It fails when a second object is constructed before the first is destroyed, which is what assigning a fresh std::make_unique<PageControllers>() to an existing unique_ptr does. The new object registers its controllers first, and then the old destructor clears the same form ids.

I take back a registration only if PageController(formId) still returns the controller that this object owns. The registry itself already records who serves a form, so comparing pointers needs no extra state and no change to the class declaration. Remembering the previous controller in each object and restoring it on destruction would be an alternative. However, that pointer could belong to an object that is already gone, which is exactly the dangling pointer the destructor is there to prevent.

Take the form "SleepSheet", with controller a from the older object and controller b from the newer one. After the older object is destroyed, the present code leaves nullptr for the form, although b is alive. With the comparison, the lookup gives b, b differs from a, and the registration stays. With a single object the lookup gives a, the pointers match, and the form is set to nullptr as today. The comparison is safe because the destructor body runs before the member list is destroyed, so a still exists at that point.

If the newer object is destroyed first, it clears its own registrations and the older one does not get them back, which is also what happens now. A form without a controller probably yields nullptr from PageController; that matches no owned controller, so nothing is done for it. A test should build two objects, destroy the older one and check that PageController still returns the newer object's controllers. It should then destroy the newer one and check that the forms are empty. The comments on the destructor's behaviour have to state the new condition.

@@ -2,7 +2,9 @@
  * Builds the controllers for the page forms and keeps the form registry pointing at them for as
  * long as this object lives. Each one is constructed, registered under its form id by plain
  * pointer, and then stored with that id in a list that owns it. The destructor walks the same list
- * to take the registrations back.
+ * to take back the registrations that still point at its own controllers. A form that a newer
+ * object has registered in the meantime stays with that object, so a new set of controllers can be
+ * built before the old one is destroyed.
  */
 #include "PageControllers.h"
 
@@ -81,10 +83,15 @@
     Add<CSleepMeasReport>("SleepMeasReport");
 }
 
-// Runs before the member list is destroyed, so each form is unregistered, last one first, while
-// its controller still exists. No form is left with a pointer to a deleted object.
+// Runs before the member list is destroyed, so the forms are unregistered, last one first, while
+// their controllers still exist. A form is unregistered only if the registry still holds this
+// object's controller for it; otherwise a newer object has taken the form over and keeps it. Either
+// way no form is left with a pointer to a controller deleted here.
 PageControllers::~PageControllers() {
-    for (auto it = controllers_.rbegin(); it != controllers_.rend(); ++it) RegisterPageController(it->first, nullptr);
+    for (auto it = controllers_.rbegin(); it != controllers_.rend(); ++it) {
+        const auto& [formId, controller] = *it;
+        if (PageController(formId) == controller.get()) RegisterPageController(formId, nullptr);
+    }
 }
 
 }  // namespace vexlo::shell
